The "Output Settings" dialog sizes its frames, options and OK button for the text font only once, when it is created. If the font or style changes later, or the dialog is first shown on a screen with a different logical DPI, longer option texts are cut off and lines overlap their space.

The dialog should fit its option texts after a font or style change, and whenever it is shown. The window should grow or shrink with the layout, keep the extra room the user gave it, and stay reachable on the screen when it grows. The initial size and positions must not change.

The dialog is laid out from a table in twips, and the constructor works out two stretch factors, `sx` and `sy`, so that the option texts fit. `sx` comes from the widest ratio of an option's `sizeHint()` to its design width, and `sy` from the font's line height plus 2 pixels against `kOptionHeight`. Both start at 1, so the design is never shrunk.

The weakness is that this calculation is made of constructor locals. Once the constructor returns, `sx`, `sy`, the `place` lambda and the `frames` and `buttons` arrays are gone, so nothing can repeat the calculation. `changeEvent` reacts only to `QEvent::ActivationChange`, and `showEvent` only refreshes which options are checked. A modeless dialog that lives for the whole run therefore keeps the geometry of the font it was born with.

Screens have the same problem. `TwipsToPixels` uses the widget's logical DPI, and `TwipsPerPixel` is documented to fall back on the primary screen while the widget has none. The constructor runs before the dialog has been shown, so on a machine whose screens differ in logical DPI the pixel sizes may belong to the wrong screen.

Take the first Assessment option at 96 dpi, where a pixel is 15 twips. Its design width of 2895 twips is 193 pixels. Suppose the text fits at first, so both factors are 1, and a larger font then gives it a size hint of 290 pixels with a line height of 24. Today the button stays 193 pixels wide and 17 high, so the text is cut off at the right and the 24-pixel line does not fit the height.

With the layout repeated, the horizontal factor becomes 290 / 193, about 1.50, and the vertical one 26 / 17, about 1.53. The button gets the 290 pixels it asks for, and the minimum window size goes from 233 by 217 to roughly 350 by 332 pixels. A window that stood at its initial 243 by 243 becomes roughly 360 by 358.

I move the calculation into small functions in the unnamed namespace: one measures the stretch, one places the controls, and one refreshes a dialog that already exists. The constructor uses the first two with the same formulas and constants, so the initial geometry stays as it is. The header does not have to change, because the functions can receive `groups_`, `cmdOK_` and `ops_` as arguments.

The local arrays of frames and buttons become unnecessary. Each `QButtonGroup` returns its options by id, with ids 0 and 1 matching the index into `optionRects`, and each option's parent widget is its frame. Reading the controls from there avoids a second list of pointers, and it is simpler than looking up children by object name.

An alternative is to replace the twips table with nested Qt layouts, which handle font changes by themselves. That would give up the design's fixed positions and change the initial geometry, which callers and tests may rest on. Since the table and the stretch rule already describe the wanted result, calculating them again is the smaller and safer step.

The window's size needs a rule of its own, because the user can resize the dialog. Resetting it to `kSize` on each change would discard the user's choice, while only raising the minimum would leave the window too large after the font shrinks again. I keep the difference between the current size and the current minimum and add it to the new minimum. In the example the spare room is 10 by 26 pixels, so going back to the old font returns the window to 243 by 243.

When the minimum size does not change, the refresh places the controls and leaves the window's size alone. That matters because the dialog is shown many times in a run, and the normal case must not disturb it. Placing the controls again with equal rectangles has no visible effect.

A window that grows may push OK past the edge of the screen. `KeepOnScreen` exists for this case, and its description asks a window that grows by itself to call it afterwards. I call it only when the minimum grew in some direction and the dialog is visible, because moving a hidden dialog serves nobody and a shrinking one cannot leave the screen.

The timing of the refresh needs care. When an application-wide font or style changes, the dialog may receive its event before its children have received theirs, and a radio button probably caches its size hint until it handles its own change. Measuring inside `changeEvent` could therefore read old values. I queue the refresh with `QMetaObject::invokeMethod` and the dialog as context, so it runs once control is back in the event loop and is dropped if the dialog is destroyed first. It also cannot run in the middle of the constructor, where the controls do not exist yet.

On showing, by contrast, the refresh runs directly in `showEvent`, before the settings are read, so the dialog appears with the right layout. This also covers a change of logical DPI between the constructor and the first showing. A dialog dragged to another screen while open is corrected at its next showing; following the drag live would need a connection to the native window, and I leave that out. The activation branch keeps its condition and its call to `ShowSettings`.

A test should record the initial geometry, set a clearly larger font, process events, and check that every option is at least as wide as its size hint and lies inside its frame. It should then restore the font, process events again, and expect the initial size and positions. A second case should enlarge the window by a known amount before the font change and expect the same amount above the new minimum, on a screen large enough that `KeepOnScreen` has nothing to reduce. A third should change the font while the dialog is hidden and check the layout directly after showing it.

@@ -2,13 +2,17 @@
 // Qt defines as its "slots" keyword.
 #include "ui/settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "workflows/session.h"
 
@@ -20,8 +24,8 @@
   int left, top, width, height;
 };
 
-// One frame with its two options; positions in twips, the options'
-// relative to the frame.
+// One frame with its two options; positions in twips before any stretch,
+// the options' relative to the frame.
 struct FrameLayout {
   const char* caption;
   const char* objectName;
@@ -58,23 +62,82 @@
 constexpr int kContentHeight = 3255;  // OK ends at 3135
 constexpr int kSize = 3645;           // outer size the main window asks for
 
+// The option groups in the order of kFrames; an option's id is its index
+// in its frame, its parent widget the frame.
+using ButtonGroups = QButtonGroup* [kFrames.size()];
+
+// How far the design is stretched in each direction; never below 1.
+struct Stretch {
+  double x = 1;
+  double y = 1;
+};
+
+// The stretch that the options need with the font and the screen they have
+// now: room for the longest option text and a line of text per option.
+Stretch NeededStretch(const ButtonGroups& groups, const QWidget* dialog) {
+  const double optionHeight = TwipsToPixels(kOptionHeight, dialog);
+  Stretch s;
+  for (std::size_t g = 0; g < kFrames.size(); ++g)
+    for (std::size_t k = 0; k < 2; ++k) {
+      const QAbstractButton* b = groups[g]->button(static_cast<int>(k));
+      const double optionWidth = TwipsToPixels(kFrames[g].optionRects[k].width, dialog);
+      s.x = std::max(s.x, b->sizeHint().width() / optionWidth);
+      s.y = std::max(s.y, (b->fontMetrics().height() + 2) / optionHeight);
+    }
+  return s;
+}
+
+// A size of the design, stretched, in pixels.
+QSize StretchedSize(int width, int height, const Stretch& s, const QWidget* dialog) {
+  return QSize(TwipsToPixels(width * s.x, dialog), TwipsToPixels(height * s.y, dialog));
+}
+
+// Puts the frames, their options and OK where the stretched design has them.
+void PlaceControls(const ButtonGroups& groups, QPushButton* cmdOK, const Stretch& s, const QWidget* dialog) {
+  auto place = [&s, dialog](QWidget* w, const Rect& r) {
+    w->setGeometry(TwipsToPixels(r.left * s.x, dialog), TwipsToPixels(r.top * s.y, dialog),
+                   TwipsToPixels(r.width * s.x, dialog), TwipsToPixels(r.height * s.y, dialog));
+  };
+  for (std::size_t g = 0; g < kFrames.size(); ++g) {
+    place(groups[g]->button(0)->parentWidget(), kFrames[g].frame);
+    for (std::size_t k = 0; k < 2; ++k)
+      place(groups[g]->button(static_cast<int>(k)), kFrames[g].optionRects[k]);
+  }
+  place(cmdOK, kOK);
+}
+
+// Lays a finished dialog out again for the font and the screen it has now.
+// The window grows or shrinks with its contents and keeps the room it had
+// beyond them; one that grew in sight is kept on the screen.
+void RefreshLayout(WidgetWindowOps& ops, const ButtonGroups& groups, QPushButton* cmdOK) {
+  QWidget* dialog = ops.widget();
+  const Stretch s = NeededStretch(groups, dialog);
+  PlaceControls(groups, cmdOK, s, dialog);
+  const QSize before = dialog->minimumSize();
+  const QSize needed = StretchedSize(kContentWidth, kContentHeight, s, dialog);
+  if (needed == before) return;
+  const QSize spare = (dialog->size() - before).expandedTo(QSize(0, 0));
+  dialog->setMinimumSize(needed);
+  dialog->resize(needed + spare);
+  const bool grew = needed.width() > before.width() || needed.height() > before.height();
+  if (grew && dialog->isVisible()) ops.KeepOnScreen();
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent), ops_(this) {
   setWindowTitle(QStringLiteral("Output Settings"));
   setModal(false);
-  std::array<QGroupBox*, 4> frames{};
-  std::array<std::array<QRadioButton*, 2>, 4> buttons{};
   for (std::size_t g = 0; g < kFrames.size(); ++g) {
     const FrameLayout& layout = kFrames[g];
-    frames[g] = new QGroupBox(QString::fromUtf8(layout.caption), this);
-    frames[g]->setObjectName(QString::fromUtf8(layout.objectName));
+    auto* frame = new QGroupBox(QString::fromUtf8(layout.caption), this);
+    frame->setObjectName(QString::fromUtf8(layout.objectName));
     groups_[g] = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      buttons[g][k] = new QRadioButton(QString::fromUtf8(layout.options[k]), frames[g]);
-      buttons[g][k]->setObjectName(QStringLiteral("%1_%2").arg(QString::fromUtf8(layout.objectName)).arg(i));
-      groups_[g]->addButton(buttons[g][k], i);
+      auto* button = new QRadioButton(QString::fromUtf8(layout.options[k]), frame);
+      button->setObjectName(QStringLiteral("%1_%2").arg(QString::fromUtf8(layout.objectName)).arg(i));
+      groups_[g]->addButton(button, i);
     }
     const auto group = static_cast<Group>(g);
     connect(groups_[g], &QButtonGroup::idClicked, this, [this, group](int id) { OptionClicked(group, id); });
@@ -98,28 +161,12 @@
 
   // The layout in twips, stretched where this screen's font needs more
   // room than the design gives (the longest option text, a line of text
-  // per option), never shrunk.
-  double sx = 1;
-  double sy = 1;
-  for (std::size_t g = 0; g < kFrames.size(); ++g)
-    for (std::size_t k = 0; k < 2; ++k) {
-      const QRadioButton* b = buttons[g][k];
-      sx = std::max(sx, b->sizeHint().width() /
-                            static_cast<double>(TwipsToPixels(kFrames[g].optionRects[k].width, this)));
-      sy = std::max(
-          sy, (b->fontMetrics().height() + 2) / static_cast<double>(TwipsToPixels(kOptionHeight, this)));
-    }
-  auto place = [this, sx, sy](QWidget* w, const Rect& r) {
-    w->setGeometry(TwipsToPixels(r.left * sx, this), TwipsToPixels(r.top * sy, this),
-                   TwipsToPixels(r.width * sx, this), TwipsToPixels(r.height * sy, this));
-  };
-  for (std::size_t g = 0; g < kFrames.size(); ++g) {
-    place(frames[g], kFrames[g].frame);
-    for (std::size_t k = 0; k < 2; ++k) place(buttons[g][k], kFrames[g].optionRects[k]);
-  }
-  place(cmdOK_, kOK);
-  setMinimumSize(TwipsToPixels(kContentWidth * sx, this), TwipsToPixels(kContentHeight * sy, this));
-  resize(TwipsToPixels(kSize * sx, this), TwipsToPixels(kSize * sy, this));
+  // per option), never shrunk. RefreshLayout repeats it when the font, the
+  // style or the screen may have changed.
+  const Stretch s = NeededStretch(groups_, this);
+  PlaceControls(groups_, cmdOK_, s, this);
+  setMinimumSize(StretchedSize(kContentWidth, kContentHeight, s, this));
+  resize(StretchedSize(kSize, kSize, s, this));
 }
 
 void SettingsDialog::SetSession(Session* session) {
@@ -150,14 +197,29 @@
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
+  // The screen is known only now, and it may differ from the last one.
+  RefreshLayout(ops_, groups_, cmdOK_);
   ShowSettings();
   QDialog::showEvent(event);
 }
 
 void SettingsDialog::changeEvent(QEvent* event) {
-  // A document opened while the dialog stayed open changes two settings;
-  // coming back to the dialog shows them.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) ShowSettings();
+  switch (event->type()) {
+    case QEvent::ActivationChange:
+      // A document opened while the dialog stayed open changes two
+      // settings; coming back to the dialog shows them.
+      if (isActiveWindow()) ShowSettings();
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // Queued: the options may get their own change after the dialog's,
+      // and only then do their size hints hold.
+      QMetaObject::invokeMethod(
+          this, [this] { RefreshLayout(ops_, groups_, cmdOK_); }, Qt::QueuedConnection);
+      break;
+    default:
+      break;
+  }
   QDialog::changeEvent(event);
 }
 
